The window place tests mostly exercise the place file through the window, and some documented behaviour is unchecked. Nothing checks what the file holds after the window closes on the small screen, or after a second close. No case has a negative corner, a place that fits the small screen, or a size just past the documented limit of 1000000. Writing a place is not tested directly either, including when the folder is missing or the write fails. Please cover these, so that a regression in remembering the window's place shows up here. The program itself should not change.

The suite already covers the main path: the window opens at a default, remembers its place on close, and copes with a place file that is damaged. What it leaves open is mostly the second half of each round trip. The small screen test stops once the size equals that screen's available size, and the remembering test stops once the second window has the right position and size. Neither looks at what the next close writes.

That matters because a place brought onto a screen is a different place from the one in the file. The small screen test starts with x=2500, y=100, width=1500, height=1000. The window comes up at the available size of the small screen, so the file on disk no longer describes it. If closing wrote the old numbers back, or failed to write, the present checks would still pass.

So I close that window and read the file again. The existing checks say that the frame lies inside the available area and that the size equals that area's size, so the corner can only be the area's top-left. With the small screen directly to the right of the 1920 pixel wide one, and assuming their tops line up, that gives x=1920, y=0, width=1024, height=600 in place of the 2500 and 1500 the test starts with. I take the expected values from the screen object, so the test does not repeat the screen layout as numbers.

The first round trip gets the same treatment. After the second window opens at 300, 200 with size 700 by 500, I close it and expect those four numbers again. A small drift on each open and close, for example from mixing up frame and client geometry, is a typical fault in this kind of code. One close followed by one open can catch part of it, but a second close also pins the value written by a window that was placed from the file and not moved by hand.

Both checks, and the new ones, compare a place that was read with a corner and a size, so I put that in a fixture helper, ExpectPlace. It takes the optional that ReadWindowPlace returns, asserts that it holds a value, and compares it as a QPoint and a QSize. Comparing whole file texts everywhere would also work, but it would repeat the format in tests that are about geometry. The exact text is still worth pinning, and the test that writes places directly does so once more.

A place that fits the small screen is a separate case from one that is too large for it. I put the corner 100 right of and 50 below the top-left of its available area, with size 700 by 500. The right side then reaches 800 of 1024 and the bottom 550 of 600, so there is no reason to move or shrink the window. The test expects the small screen, that exact corner and that size, and the same place after closing. Code that brought every window on the second screen back to its corner would fail here.

Negative corners are legal in the file, because the header allows numbers within plus or minus 1000000. For x=-40 and y=-30 I only require that the frame ends up inside the available area of the window's screen. The main window promises this whether it uses the stored place or its default. I do not fix the resulting position, because the documentation does not say which of the two applies when the corner itself lies on no screen.

The table of bad files gets three rows. One lacks x, one has x= with nothing after it, and one has width=1000001. The last is the most useful: the existing row with 99999999999 does not fit in 32 bits, so a parser that only guards against overflow rejects it as well. The value 1000001 fits easily, and only the documented limit rules it out. Without that limit the window would probably open as wide as the screen and not at the standard size, so the existing comparison in the loop can tell the difference.

WriteWindowPlace returns false when it cannot write, yet the tests reach it only through closing the window, which hides the result. The folder standing where the file should be is a ready-made failure, so I ask both functions directly there: reading gives no place, and writing gives false. The check that the window still opens and closes in that situation stays as it is.

For writes that succeed I use a temporary directory and a subfolder that does not exist yet, so the first write has to make it. Three places go to the same path in turn, including one with negative coordinates and one with values of 999999, and each must read back unchanged. I stay one below the limit because the wording does not settle whether 1000000 itself is allowed. At the end the folder must hold a single file, since the header says the text is written beside the target and then renamed over it.

A full disk is the other failure worth covering. The test support has FileSizeLimit, which makes writes beyond a given number of bytes fail. The text for 300, 200, 700, 500 is 33 bytes long, so a limit of 10 cuts it short. The write must return false, and nothing may be read from the path afterwards. I keep the limit in an inner block and check the results after it, because a failure message going to a redirected log would hit the same limit.

I use a fresh path for that case on purpose. The header remarks that the window opens at its default after a failed write, while renaming suggests that an earlier file would survive. Those two readings differ when an older place exists, and a test should not choose between them. Since no product code changes, the whole risk lies in expecting more than is promised, so I keep each expectation to the documented behaviour or to what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The main window's size and place, on two offscreen screens side by side: a 1920x1080 one and a
 // 1024x600 one to its right (screens.json). The window opens with about 30 rows and a whole row
-// across, within the screen it opens on, and where it was when it last closed.
+// across, within the screen it opens on, and where it was when it last closed. The file that
+// keeps the place is also written and read here without a window.
 #include "store/window_place.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
         out << text;
         ASSERT_TRUE(out.good());
     }
+    static void ExpectPlace(const std::optional<WindowPlace> &place, const QPoint &pos,
+                            const QSize &size) {
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(QPoint(place->x, place->y), pos);
+        EXPECT_EQ(QSize(place->width, place->height), size);
+    }
     int RowsShown() const {
         const TMyList &list = *win->GoodsList;
         return list.viewport()->height() / list.sizeHintForRow(0);
@@ -93,6 +102,9 @@
     TMainWin &again = Open();
     EXPECT_EQ(again.pos(), QPoint(300, 200));
     EXPECT_EQ(again.size(), QSize(700, 500));
+    // A run that moves nothing leaves the same place behind.
+    ASSERT_TRUE(again.close());
+    ExpectPlace(ReadWindowPlace(WindowPlaceFileName()), QPoint(300, 200), QSize(700, 500));
 }
 
 TEST_F(WindowPlaceTest, OnTheSmallScreenItIsKeptWithinThatScreen) {
@@ -106,6 +118,25 @@
         << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
         << "x" << w.frameGeometry().height();
     EXPECT_EQ(w.size(), small->availableGeometry().size());
+    // Closed, it leaves the place it was given there, not the one it was opened from.
+    ASSERT_TRUE(w.close());
+    ExpectPlace(ReadWindowPlace(WindowPlaceFileName()), small->availableGeometry().topLeft(),
+                small->availableGeometry().size());
+}
+
+TEST_F(WindowPlaceTest, APlaceThatFitsTheSmallScreenIsKeptAsItIs) {
+    QScreen *small = Screen("small");
+    ASSERT_NE(small, nullptr);
+    const QPoint pos = small->availableGeometry().topLeft() + QPoint(100, 50);
+    const QSize size(700, 500);
+    ASSERT_TRUE(WriteWindowPlace(WindowPlaceFileName(),
+                                 {pos.x(), pos.y(), size.width(), size.height()}));
+    TMainWin &w = Open();
+    EXPECT_EQ(w.screen(), small);
+    EXPECT_EQ(w.pos(), pos);
+    EXPECT_EQ(w.size(), size);
+    ASSERT_TRUE(w.close());
+    ExpectPlace(ReadWindowPlace(WindowPlaceFileName()), pos, size);
 }
 
 // A file that holds no place, or a place on no screen, opens the window at its default.
@@ -115,6 +146,9 @@
     const char *const bad[] = {
         "",
         "x=10\ny=10\nwidth=700\n",                      // no height
+        "y=10\nwidth=700\nheight=500\n",                // no x
+        "x=\ny=10\nwidth=700\nheight=500\n",            // x without a number
+        "x=10\ny=10\nwidth=1000001\nheight=500\n",      // just beyond the limit
         "x=10\ny=10\nwidth=0\nheight=500\n",            // no size
         "x=10\ny=10\nwidth=-700\nheight=500\n",         // negative
         "x=10\ny=10\nwidth=7e2\nheight=500\n",          // not a whole number
@@ -134,6 +168,8 @@
     // A folder in the file's place: nothing is read, and closing does not fail the window.
     std::remove(WindowPlaceFileName().c_str());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(WindowPlaceFileName())));
+    EXPECT_FALSE(ReadWindowPlace(WindowPlaceFileName()).has_value());
+    EXPECT_FALSE(WriteWindowPlace(WindowPlaceFileName(), {10, 10, 700, 500}));
     TMainWin &w = Open();
     EXPECT_EQ(w.size(), standard);
     EXPECT_TRUE(w.close());
@@ -147,4 +183,43 @@
     EXPECT_EQ(w.size(), QSize(800, 600));
 }
 
+TEST_F(WindowPlaceTest, PartlyOffTheTopLeftCornerItOpensWithinTheScreen) {
+    WritePlaceFile("x=-40\ny=-30\nwidth=700\nheight=500\n");
+    TMainWin &w = Open();
+    EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
+}
+
+TEST_F(WindowPlaceTest, APlaceWrittenIsThePlaceRead) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("settings"));
+    const std::string path = (folder + QStringLiteral("/window")).toStdString();
+    EXPECT_FALSE(ReadWindowPlace(path).has_value());
+    // The first write makes the folder, the later ones replace the file.
+    const WindowPlace places[] = {
+        {300, 200, 700, 500}, {-40, -30, 1, 1}, {999999, -999999, 999999, 999999}};
+    for (const WindowPlace &place : places) {
+        SCOPED_TRACE(place.x);
+        ASSERT_TRUE(WriteWindowPlace(path, place));
+        ExpectPlace(ReadWindowPlace(path), QPoint(place.x, place.y),
+                    QSize(place.width, place.height));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "x=999999\ny=-999999\nwidth=999999\nheight=999999\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(WindowPlaceTest, APlaceTheDiskCannotHoldIsReportedAndNotRead) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string path = temp.filePath(QStringLiteral("window")).toStdString();
+    bool written = true;
+    {
+        const FileSizeLimit limit(10);  // less than the text of any place
+        ASSERT_TRUE(limit.Ok());
+        written = WriteWindowPlace(path, {300, 200, 700, 500});
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(ReadWindowPlace(path).has_value());
+}
+
 }  // namespace
